Each Tab press in the line mode ends the running tool, redraws the map and, for a selected point, places its mark. The main window is told of these picture changes one after another, so a single press can repaint the picture several times and show half-finished states. Stepping with a held Tab key should cost one picture repaint per step, with the same selection, view and focus afterwards.

Both Tab paths do their work as a chain of separate picture operations. Stepping to the next point calls End_Whole_Tool, arms Line_Tool::Sel_Point, scrolls when In_View says the point is outside, calls PSais_Redraw_Map and then PSais_Show_Point_Mark. Stepping to the next line has the same shape without the mark. A picture box outside a redraw passes each change on to its host straight away. The strokes made while a tool is ended, the redraw itself and the mark placed after it can therefore each cause a repaint, and every one but the last shows a picture that is already out of date. Tab repeats while it is held, so this cost is paid on every step along a long line.

The picture box already has the tool for this. While a plat::RedrawScope is open, the host hears of no pixels and no Refresh, and the close of the outermost scope tells it once. I open one on Frm_Window().Pic around the whole step in both functions. PSais_Redraw_Map probably opens a scope of its own, but that one cannot cover what happens before or after the call, and the scopes nest, so the outer one decides when the host is told. I considered skipping the full redraw when the next point is already in view. That would save more, but it relies on the picture being exactly right after whatever tool was just ended, and the present code makes no such assumption.

Take a line with points 4, 5 and 6, with Cur_Point at 4 and point 5 in view. Today the redraw finishes and the host is told about it, and only then does PSais_Show_Point_Mark(5) change the mark, which is a second change to show. With the scope, the redraw and the mark are both done before the host is told, so the one repaint already has the mark on point 5. If point 4 was lifted when Tab is pressed, the strokes that End_Whole_Tool probably makes to put its segments back fall under the same single notification. In both cases Cur_Point ends at 5 and Point_Selected at 1.

The scope has to close before Focus_Map. Today the picture is up to date before the focus moves, and any focus handler should still find it so, which is why the scope gets its own block rather than lasting to the end of the function. In the point path, the early return for a line of one point or none stays ahead of the block, so a Tab that does nothing opens no redraw. The order of the calls inside the block does not change, and the new-line tool is still armed again when new_line_armed is true.

A test should attach an observer to the picture, press Tab once with a selected point and once without, and expect one picture notification each time, with Pic.Redrawing() false afterwards. It should also repeat the point case with a lifted point and with a next point outside the view, and check Cur_Point, Cur_Line and the visible mark as well.

@@ -68,13 +68,18 @@
     if (line.Nb_Points <= 1) return;
     int32_t next = Project_Valid_Point(Cur_Point) ? Point_Table(Cur_Point).Next_Point : 0;
     if (Cur_Point == line.Last_Point || !Project_Valid_Point(next)) next = line.First_Point;
-    End_Whole_Tool();
-    PSais_Set_Line_Tool(Line_Tool::Sel_Point, {.Lift_Ready = 1});
-    Point_Selected = 1;
-    Cur_Point = next;
-    if (!In_View(Cur_Point)) PSais_Scroll_To_Point(Cur_Point);
-    PSais_Redraw_Map();
-    PSais_Show_Point_Mark(Cur_Point);
+    {
+        // The ended tool's strokes, the redraw and the new mark reach the screen as one repaint:
+        // a held Tab key steps quickly.
+        plat::RedrawScope one_repaint(Frm_Window().Pic);
+        End_Whole_Tool();
+        PSais_Set_Line_Tool(Line_Tool::Sel_Point, {.Lift_Ready = 1});
+        Point_Selected = 1;
+        Cur_Point = next;
+        if (!In_View(Cur_Point)) PSais_Scroll_To_Point(Cur_Point);
+        PSais_Redraw_Map();
+        PSais_Show_Point_Mark(Cur_Point);
+    }
     Focus_Map();
 }
 
@@ -94,15 +99,19 @@
     // The running tool ends first: left waiting, it would go on with a point of the old line.
     // An armed new line has no point yet, so it stays armed for the next click.
     const bool new_line_armed = New_Line_Armed == 1;
-    End_Whole_Tool();
-    PSais_Set_Line_Tool(new_line_armed ? Line_Tool::New_Line : Line_Tool::None);
-    Line_Selected = 1;
-    Cur_Line = found;
-    Point_Selected = 0;
-    Red_Line_Shown = 1;
-    Red_Line_Index = found;
-    PSais_Scroll_To_Point(Line_Table(found).First_Point);
-    PSais_Redraw_Map();
+    {
+        // One repaint for the whole step, as for the next point.
+        plat::RedrawScope one_repaint(Frm_Window().Pic);
+        End_Whole_Tool();
+        PSais_Set_Line_Tool(new_line_armed ? Line_Tool::New_Line : Line_Tool::None);
+        Line_Selected = 1;
+        Cur_Line = found;
+        Point_Selected = 0;
+        Red_Line_Shown = 1;
+        Red_Line_Index = found;
+        PSais_Scroll_To_Point(Line_Table(found).First_Point);
+        PSais_Redraw_Map();
+    }
     Focus_Map();
 }
 
